The camera panel's stream choices rest on rules that the format and frame-rate tables must follow but that nothing checks. Names, sizes and intervals must be unique, and each table must fit into an int bit mask. If a later row breaks a rule, the lookups here can silently disagree: one takes the last row of a name, another the first, so the panel could select one resolution and apply another. We want such a table to fail the build, and every lookup by name to follow the same rule. With today's tables, all results must stay as they are.

The functions here translate between three forms of the same choice: a name or value, a row of the tables in UvcStreamFormats, and a bit in an int mask where bit i stands for row i. That translation is only sound if a name, a size or an interval identifies exactly one row, and if every row has a usable bit. Both conditions hold for the present tables, but no line of code states them or enforces them.

The clearest symptom is that the lookups by name do not agree on what a repeated name means. sizeOfResolution has no break, and its comment says that the later of two rows wins. intervalOfFrameRate returns on the first match, and so does the name loop at the end of rowOfResolution. For one and the same resolution name, the size can therefore come from one row and the selected row can be another.

This is not far-fetched, because the format table has a row named QVGA with the size 1280x960, while that name usually means 320x240. Suppose somebody appends a row named QVGA with 320x240 as row 10. Today sizeOfResolution("QVGA") then gives 320x240, while rowOfResolution("QVGA") still gives 4, the 1280x960 row. ClCameraSetting uses both functions, one to get the size for a chosen name and the other to place the selection, so the panel could highlight one format and apply the other.

Repeated values are a similar trap. frameRateBits sets a bit for every row whose interval equals one of the two interval fields, so two rows with the same interval would both be offered. offeredIndexOfInterval would then settle on the first offered one. The user would see two entries with the same effect, and choosing the second would be shown as the first after a reload.

The third assumption is the width of the mask. Every mask is built with 1 << row or 1 << k on an int. With a 32-bit int there are 31 value bits, so the highest safe row is 30. The format table has ten rows and the frame-rate table has five, so there is plenty of room today, but the limit belongs next to the shift that depends on it.

I want these rules checked at compile time. Both tables are inline constexpr arrays, so everything that is needed is known to the compiler. A runtime assertion would only fire in a debug build that happens to reach this code, and a fallback at run time would have to pick one of two equally wrong rows. A failing static_assert stops the person who adds the bad row, and its message names the broken rule.

For the check I add an overload of sameKey for each row type. Two formats clash if their names are equal or if both width and height are equal. Two frame rates clash if their names or their intervals are equal. keysAreUnique compares each pair of rows once. The names are const char pointers, so comparing them directly would compare addresses. std::string_view compares the characters and is usable in a constant expression in C++17, which the inline variables of the tables already require.

Once names are unique, first match and last match are the same row, so the differing loops have no reason to exist. I replace the four name loops with a single rowOfName template that works on either table and returns -1 when no row matches. sizeOfResolution and intervalOfFrameRate keep their own defaults for that case, kDefaultSize and SettingKeys::kUvcFrameInterval.def. The contract that sizeOfResolution returns the last row of a name stays true, because there can be only one such row.

The bit handling gets the same treatment. bitOfRow turns a row into its bit, and turns -1 into 0, so a failed lookup simply contributes nothing to a mask. Both resolutionBits overloads, frameRateBits and frameRateBitOfFps then share one expression instead of each having its own test and shift. rowOfInterval does for intervals what rowOfName does for names, and it serves both frameRateBits and offeredIndexOfInterval.

I considered only making sizeOfResolution stop at the first match. That would align the two resolution lookups, but an ambiguous table would still compile, and the second row would be unreachable by name without anybody noticing. The opposite approach, adding the assertions and leaving the loops alone, would leave the contradictory comment about the later row in place although the case can no longer occur. The two parts belong together, because the shared lookup is only equivalent to the old loops while the assertions hold.

A normal frame-rate case shows that the results stay the same. Take an MJPEG configuration of the requested size with the intervals 333333 and 166666. The present inner loop matches rows 1 and 2 and sets 2 and 4, which makes 6. With the new lines, rowOfInterval gives 1 and 2, and bitOfRow gives 2 and 4, so the mask is again 6. If frameInterval2 is 0, which stands for no interval, no row matches, rowOfInterval gives -1, and the second term is 0.

With that mask of 6, offeredIndexOfInterval for 166666 finds row 2 today, sees its bit set and returns offeredIndex(6, 2), the place among the offered rows, which is 1. The new lines find the same row, test bit 4 against the mask and make the same call. For 666666 the row is 0 and its bit is not in the mask, so both versions return -1. An interval that is in no row also gives -1, because bitOfRow(-1) is 0 and the combined test fails.

Name matching must stay exact as well. rowOfName compares a QString with a QLatin1String, as the loops do now, so case still matters. "15FPS" therefore matches no row and gets the default interval, 666666, which is also the interval of the 15fps row. rowOfResolution still trims its text before the name lookup and still tries the name only if the text does not parse as a size.

The existing checks on "QVGA", "13.0M", "nonsense", "60fps" and "15FPS" cover hits and defaults of the two value lookups and should pass unchanged. Useful additions would pin the mask of 6 from the example above, a configuration whose second interval is 0, and offeredIndexOfInterval for a row that is in the table but not offered. It would also be worth checking, for each format row, that rowOfSize of the size found by name gives that same row. The assertions themselves need no runtime test, since every build evaluates them.

@@ -13,12 +13,75 @@
 
 #include <QVariantMap>
 
+#include <limits>
+#include <string_view>
+
 namespace StreamChoiceRows {
 
 namespace {
 
 // Returned by sizeOfResolution when no row has the given name.
 const QSize kDefaultSize(1280, 720);
+
+// Whether a lookup could take one row for the other: by its name, or by its size or interval.
+constexpr bool sameKey(const stStreamFormat& a, const stStreamFormat& b)
+{
+    return std::string_view(a.name) == b.name || (a.width == b.width && a.height == b.height);
+}
+
+constexpr bool sameKey(const stStreamFrameRate& a, const stStreamFrameRate& b)
+{
+    return std::string_view(a.name) == b.name || a.interval == b.interval;
+}
+
+// Whether every lookup in the table has at most one row to find.
+template <typename Row, int N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (sameKey(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(UvcStreamFormats::kFormats), "two stream formats share a name or a size");
+static_assert(keysAreUnique(UvcStreamFormats::kFrameRates), "two frame rates share a name or an interval");
+
+// Bit i of an int stands for row i, and the sign bit is not used.
+static_assert(UvcStreamFormats::kFormatCount <= std::numeric_limits<int>::digits,
+              "too many stream formats for an int bit mask");
+static_assert(UvcStreamFormats::kFrameRateCount <= std::numeric_limits<int>::digits,
+              "too many frame rates for an int bit mask");
+
+// The row with exactly this name, in either table; -1 when none has it.
+template <typename Row, int N>
+int rowOfName(const Row (&rows)[N], const QString& name)
+{
+    for (int i = 0; i < N; ++i) {
+        if (name == QLatin1String(rows[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// The frame-rate row with exactly this interval; -1 when none has it.
+int rowOfInterval(long long interval)
+{
+    for (int k = 0; k < UvcStreamFormats::kFrameRateCount; ++k) {
+        if (UvcStreamFormats::kFrameRates[k].interval == interval)
+            return k;
+    }
+    return -1;
+}
+
+// The mask with only this row set; 0 for the -1 of a lookup that found nothing.
+int bitOfRow(int row)
+{
+    return row >= 0 ? 1 << row : 0;
+}
 
 } // namespace
 
@@ -47,22 +110,14 @@
 
 QSize sizeOfResolution(const QString& name)
 {
-    QSize size = kDefaultSize;
-    // No break: when two rows share a name, the later one wins.
-    for (const stStreamFormat& format : UvcStreamFormats::kFormats) {
-        if (name == QLatin1String(format.name))
-            size = format.size();
-    }
-    return size;
+    const int row = rowOfName(UvcStreamFormats::kFormats, name);
+    return row >= 0 ? UvcStreamFormats::kFormats[row].size() : kDefaultSize;
 }
 
 long long intervalOfFrameRate(const QString& name)
 {
-    for (const stStreamFrameRate& rate : UvcStreamFormats::kFrameRates) {
-        if (name == QLatin1String(rate.name))
-            return rate.interval;
-    }
-    return SettingKeys::kUvcFrameInterval.def;
+    const int row = rowOfName(UvcStreamFormats::kFrameRates, name);
+    return row >= 0 ? UvcStreamFormats::kFrameRates[row].interval : SettingKeys::kUvcFrameInterval.def;
 }
 
 int rowOfSize(const QSize& size)
@@ -80,12 +135,7 @@
     const QSize size = JsonRpcResults::frameSize(text);
     if (size.isValid())
         return rowOfSize(size);
-    const QString name = text.trimmed();
-    for (int i = 0; i < UvcStreamFormats::kFormatCount; ++i) {
-        if (name == QLatin1String(UvcStreamFormats::kFormats[i].name))
-            return i;
-    }
-    return -1;
+    return rowOfName(UvcStreamFormats::kFormats, text.trimmed());
 }
 
 int offeredIndex(int bits, int row)
@@ -102,9 +152,7 @@
 {
     int bits = 0;
     for (const stMEDIACONFIG& config : configs) {
-        const int row = rowOfSize(QSize(config.width, config.height));
-        if (row >= 0)
-            bits |= 1 << row;
+        bits |= bitOfRow(rowOfSize(QSize(config.width, config.height)));
     }
     return bits;
 }
@@ -113,9 +161,7 @@
 {
     int bits = 0;
     for (const QString& entry : entries) {
-        const int row = rowOfResolution(entry);
-        if (row >= 0)
-            bits |= 1 << row;
+        bits |= bitOfRow(rowOfResolution(entry));
     }
     return bits;
 }
@@ -128,13 +174,10 @@
         // media type gives 0.
         if (QSize(config.width, config.height) != size || config.mediaType != kMediaTypeMjpeg)
             continue;
-        for (int k = 0; k < UvcStreamFormats::kFrameRateCount; ++k) {
-            const long long interval = UvcStreamFormats::kFrameRates[k].interval;
-            // One configuration can set two rows, one for each interval field; intervals that are
-            // not in the table set nothing.
-            if (interval == config.frameInterval || interval == config.frameInterval2)
-                bits |= 1 << k;
-        }
+        // One configuration can set two rows, one for each interval field; intervals that are
+        // not in the table set nothing.
+        bits |= bitOfRow(rowOfInterval(config.frameInterval));
+        bits |= bitOfRow(rowOfInterval(config.frameInterval2));
     }
     return bits;
 }
@@ -143,23 +186,14 @@
 {
     // For 30 this builds "30fps", and only a row with exactly that name sets a bit.
     const QString name = QString::number(fps) + QLatin1String("fps");
-    int bits = 0;
-    for (int k = 0; k < UvcStreamFormats::kFrameRateCount; ++k) {
-        if (name == QLatin1String(UvcStreamFormats::kFrameRates[k].name))
-            bits |= 1 << k;
-    }
-    return bits;
+    return bitOfRow(rowOfName(UvcStreamFormats::kFrameRates, name));
 }
 
 int offeredIndexOfInterval(int bits, long long interval)
 {
-    for (int k = 0; k < UvcStreamFormats::kFrameRateCount; ++k) {
-        // The first offered row with this interval decides; an interval found only in rows not set
-        // in bits gives -1.
-        if ((bits & (1 << k)) && UvcStreamFormats::kFrameRates[k].interval == interval)
-            return offeredIndex(bits, k);
-    }
-    return -1;
+    // An interval in no row has no bit, so it gives -1 just as one whose row is not set in bits.
+    const int row = rowOfInterval(interval);
+    return (bits & bitOfRow(row)) ? offeredIndex(bits, row) : -1;
 }
 
 } // namespace StreamChoiceRows
